Changing the element type of an output list after its creation leaves it without an array for the new type. No getter can then return its values, and the next refresh has nowhere valid to store them. After SetDataType, a list of type I, F or D should hold one value per name at once, converted from the numbers it held by the rules a refresh uses, or zero if it had none. Values of the old type are not kept aside, so changing back does not restore lost fractions before the next refresh. Setting the present type again should change nothing.

A TOutputParamListObject has an element type and three public value vectors, DataValuesI, DataValuesF and DataValuesD, of which one is meant to be in use. Today the constructor picks that vector: it calls SetDataType, then switches on FDataType and assigns FCount zeros to the matching one. SetDataType itself writes only FDataType and FDataTypeString. The type and the array therefore agree right after construction, and the first real change of type breaks that agreement.

The comment in CopyValues already admits this. It says the array size is tested because SetDataType changes the type without creating the array for it. That test makes a getter fail cleanly, but the list stays unusable: the getter for the new type finds an empty vector, and a getter for the old type no longer matches the type of the list.

RefreshOutputParamList has no such test. It chooses the vector from the type and writes element u straight into it. For a list created as "D" and changed to "I", that vector is DataValuesI, which is still empty, so the assignment is undefined behaviour. The refresh that ought to bring the list up to date is the step that goes wrong.

Take a list of two names created as "D", holding -2.5 and -999, the second being the value for a name the model does not output. After SetDataType("I"), DataValuesI has size 0 while Count is 2, so asking for two ints gives false. With the new lines the same call leaves DataValuesI holding -2 and -999, and the getter copies both. A refresh then finds two elements to write to.

The cause is in SetDataType, so I fix it there. I could add a size test to the refresh and skip such a list, but the list would then stay without values for good. I could also resize the vector inside the refresh, but the getters would still fail between the change of type and the next converged point. If SetDataType keeps type and array together, neither place needs a special case.

The next question is what the new array should contain. Zeros would be simplest, but a list is meant to hold the values of the last converged point, and a zero looks like a real result. The list already has the numbers, so I convert them. They pass through a vector of doubles, which represents every int and every float exactly, so that intermediate step loses nothing and I need no separate code for each pair of types.

The conversion has to follow the same rule as the refresh, or a list would show one number after a change of type and another after a refresh of the same model value. Today that rule sits inline in RefreshOutputParamList: RoundToListInt for an int, a cast for a float, the value itself for a double. I move it into ToListElement and use it in both places. A double of 1e300 thus becomes 2147483647 in an int list either way, and a NaN becomes the missing value. What the refresh stores for a list that keeps its type does not change.

Precision lost by a change of type is gone until the next refresh. A double list holding 2.7 that goes to "I" and back to "D" holds 3, where today the untouched DataValuesD would still contain 2.7. Keeping the old array aside would avoid that, but it would leave stale numbers in a public member, and after a refresh in the other type they would belong to an older point than the list does. I prefer one array that is always current, with the refresh restoring the fraction.

For the same reason, a chain such as double to float to int can round differently from a direct conversion, because the float may already have landed on a half. This too lasts only until the next refresh, which looks up the model value again and converts it once.

Types other than I, F and D have no value array, and I leave that as it is. Changing a double list to "S" empties DataValuesD and creates nothing, so the list carries names alone. Changing it from "S" to "F" afterwards gives zeros, exactly as a freshly created float list has. An unknown code ends as dtUNDEF, as now, and behaves like "S" here.

Setting the type a list already has returns early. Without that, the values would make a needless round trip through the doubles. The early return is also right during construction: a list created with "UNDEF" already has that type and that type string from its member initialisers, so there is nothing to do.

The constructor gets shorter. FCount is set in the initialiser list, before the body runs, so its call to SetDataType can create the zero-filled array, and the switch that did this is no longer needed there. A new list ends up with the same contents as today. As far as I know the program, the programming interface gives the type when it creates a list and refreshes it straight after numbering it, so those callers get what they get now.

I keep the size test in CopyValues, although the reason given for it stops being true. The vectors are public members, so outside code can still resize one, and the test is cheap. Only its comment needs a new reason. The comment at the head of the source should also say that a change of type moves the values, since it describes how a list gets its array.

A test should create a double list, put -2.5 and -999 into it, change it to "I" and expect -2 and -999 from the int getter and false from the double getter. It should then refresh the retyped list against a model and expect the rounded model values. Further cases are "D" to "F", "S" to "D" giving zeros, an empty DataValuesD after leaving "D", and "d" set on a double list leaving a value such as 2.7 unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds named selections of model outputs as typed arrays and fills them from the model's output
  * data. A list is created with its names and one value array matching its element type, numbered
- * when it joins the object list, and refreshed by TModelform through a lookup of each name. The
- * getters hand out a copy only if type and size agree with the list.
+ * when it joins the object list, and refreshed by TModelform through a lookup of each name. A
+ * change of its type moves the values it holds into the array of the new type. The getters hand
+ * out a copy only if type and size agree with the list.
  */
 #include "model/output/datalists.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "model/modelform.h"
 #include "support/strutils.h"
@@ -47,32 +49,73 @@
 TOutputParamListObject::TOutputParamListObject(const char* const* paramList, int ArraySize,
                                                std::string_view ADataType)
     : FCount(std::max(ArraySize, 0)) {
+  // FCount is set by now, so this also creates the value array of a numeric type, all zeros.
   SetDataType(ADataType);
   const auto n = static_cast<std::size_t>(FCount);
-  // Only the three scalar numeric types get an array; a list of another type holds names alone and
-  // its getters return false.
-  switch (FDataType) {
-    case dtI: DataValuesI.assign(n, 0); break;
-    case dtF: DataValuesF.assign(n, 0.0f); break;
-    case dtD: DataValuesD.assign(n, 0.0); break;
-    default: break;
-  }
   DataNames.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
     DataNames.emplace_back(paramList && paramList[i] ? paramList[i] : "");
 }
 
+namespace {
+
+// A number as an element of a list's array: rounded and clamped for an int, narrowed for a float,
+// as it is for a double. The refresh and a change of type share it, so that both store the same
+// element for the same number.
+template <class T>
+T ToListElement(double V) {
+  if constexpr (std::is_same_v<T, int>) return RoundToListInt(V);
+  else return static_cast<T>(V);
+}
+
+// Empties the array and answers its values as doubles, which hold every int and float exactly.
+template <class T>
+std::vector<double> TakeValues(std::vector<T>& From) {
+  std::vector<double> Values(From.begin(), From.end());
+  From.clear();
+  return Values;
+}
+
+// Gives the array Count elements: the converted Values, and zeros where there are none.
+template <class T>
+void PutValues(const std::vector<double>& Values, int Count, std::vector<T>& To) {
+  To.assign(static_cast<std::size_t>(Count), T(0));
+  const std::size_t n = std::min(Values.size(), To.size());
+  for (std::size_t i = 0; i < n; ++i) To[i] = ToListElement<T>(Values[i]);
+}
+
+}  // namespace
+
 void TOutputParamListObject::SetDataType(std::string_view Value) {
-  FDataType = DataTypeOfCode(Value);
+  const TDataType NewType = DataTypeOfCode(Value);
+  if (NewType == FDataType) return;  // the values stay as they are
+  // The values move to the array of the new type, so that only this one is ever filled. What the
+  // conversion loses (2.7 in an integer list is 3) comes back with the next refresh.
+  std::vector<double> Held;
+  switch (FDataType) {
+    case dtI: Held = TakeValues(DataValuesI); break;
+    case dtF: Held = TakeValues(DataValuesF); break;
+    case dtD: Held = TakeValues(DataValuesD); break;
+    default: break;  // nothing held: a new array starts with zeros
+  }
+  FDataType = NewType;
   FDataTypeString = DataTypeCodes[static_cast<std::size_t>(FDataType)];
+  // Only the three scalar numeric types get an array; a list of another type holds names alone and
+  // its getters return false.
+  switch (FDataType) {
+    case dtI: PutValues(Held, FCount, DataValuesI); break;
+    case dtF: PutValues(Held, FCount, DataValuesF); break;
+    case dtD: PutValues(Held, FCount, DataValuesD); break;
+    default: break;
+  }
 }
 
 namespace {
 
 template <class T>
 bool CopyValues(const std::vector<T>& From, int Count, T* To, int Size) {
-  // The array size is tested as well as Size, because SetDataType changes the type without
-  // creating the array for it.
+  // The array size is tested as well as Size, because the arrays are public members, which code
+  // outside the list can resize.
   if (Size != Count || static_cast<int>(From.size()) != Count || !To) return false;
   std::copy(From.begin(), From.end(), To);
   return true;
@@ -123,7 +166,7 @@
 namespace vyn {
 
 using arp4868::TOutputParamListObject;
-using arp4868::RoundToListInt;
+using arp4868::ToListElement;
 using arp4868::MissingListValue;
 using arp4868::dtI;
 using arp4868::dtF;
@@ -143,9 +186,10 @@
     const int Index = OutputDataArrayIndex(L.DataNames[static_cast<std::size_t>(i)]);
     const double V = Index < 0 ? MissingListValue : OutputDataValue(Index);
     const auto u = static_cast<std::size_t>(i);
-    if (T == dtI) L.DataValuesI[u] = RoundToListInt(V);
-    else if (T == dtF) L.DataValuesF[u] = static_cast<float>(V);
-    else L.DataValuesD[u] = V;
+    // SetDataType keeps the array of the list's type at Count elements, also after a change.
+    if (T == dtI) L.DataValuesI[u] = ToListElement<int>(V);
+    else if (T == dtF) L.DataValuesF[u] = ToListElement<float>(V);
+    else L.DataValuesD[u] = ToListElement<double>(V);
   }
 }
 
